The random use test takes its seed, duration and trace flag from three FENNIMAR_RANDOM_ environment variables, but reads them in three places and then fills in the settings field by field. The seed and the duration also repeat the same parsing. Gather this so that one place shows what the environment controls and which defaults apply. Which seed and duration a given environment yields must stay the same.

Today the configuration of a run is spread out. `seedToUse` reads FENNIMAR_RANDOM_SEED, `durationToUse` reads FENNIMAR_RANDOM_SECONDS, and the test body reads FENNIMAR_RANDOM_TRACE itself while it assigns the four fields of `RandomUser::Settings`. The two helpers have the same shape: a `given` flag, a conversion of `qEnvironmentVariable`, and a conditional return. Someone who wants to know what can be set from outside has to put the answer together from both helpers and the test.

Looking closer, the two helpers only seem to need the same logic. The seed does need `given`, because 0 is a valid seed and must be told apart from a failed conversion. The duration does not: `toInt` returns 0 when the conversion fails, and `seconds > 0` already rejects 0. The `given &&` in `durationToUse` therefore decides nothing. Once that is clear, very little duplication is left to share.

That is why I prefer a single `settingsToUse`, which takes the scratch folder and returns the complete settings, over a generic helper that parses a number from a variable. Such a helper would have to cover both `toUInt` and `toInt`, or else widen the type and check ranges again, and that could change which values are accepted at the limits. Keeping the two conversions as they are avoids the question. The scratch folder has to be a parameter, because it comes from the temporary directory that the test owns. `RandomUser` takes its settings by const reference, so the test can hold the result as a const value.

Some example values show that the results stay the same. With FENNIMAR_RANDOM_SEED=0, `toUInt` succeeds under the present lines and the seed is 0; under the new lines `given` is true, so the 0 is kept. With the variable unset or set to "abc", both versions draw a seed from `QRandomGenerator::system()`. With FENNIMAR_RANDOM_SECONDS=60 both give 60 seconds. With "abc", the present lines fall back to 3 because `given` is false, and the new ones do so because the value reads as 0. With "-5" the conversion succeeds in both, and the sign check selects 3. The trace flag still depends only on whether its variable is set, whatever its value.

The seed case is the one a later cleanup could easily break, by treating 0 as missing in the same way as the duration does. That would make a run with seed 0 impossible to replay, although the line printed before the run promises a replay with the printed seed. I therefore want a short comment at each of the two conversions saying why one checks the flag and the other does not. I see no need for a new test case: this is the test's own set-up, and the printed seed and duration make a wrong value easy to notice.

@@ -32,17 +32,24 @@
     }
 }
 
-quint32 seedToUse() {
+// What the FENNIMAR_RANDOM_ variables of the environment ask for, with defaults for the rest.
+RandomUser::Settings settingsToUse(const QString& scratchFolder) {
+    RandomUser::Settings settings;
+    settings.scratchFolder = scratchFolder;
+    settings.trace = qEnvironmentVariableIsSet("FENNIMAR_RANDOM_TRACE");
+
+    // 0 is a seed like any other, so the flag tells whether one was given.
     bool given = false;
-    const quint32 seed = qEnvironmentVariable("FENNIMAR_RANDOM_SEED").toUInt(&given);
-    return given ? seed : QRandomGenerator::system()->generate();
-}
+    settings.seed = qEnvironmentVariable("FENNIMAR_RANDOM_SEED").toUInt(&given);
+    if (!given) {
+        settings.seed = QRandomGenerator::system()->generate();
+    }
 
-std::chrono::milliseconds durationToUse() {
     // A few seconds by default; the sanitized pass of tools/run-tests asks for about a minute.
-    bool given = false;
-    const int seconds = qEnvironmentVariable("FENNIMAR_RANDOM_SECONDS").toInt(&given);
-    return std::chrono::seconds(given && seconds > 0 ? seconds : 3);
+    // What is not a number reads as 0 and so gets the default too.
+    const int seconds = qEnvironmentVariable("FENNIMAR_RANDOM_SECONDS").toInt();
+    settings.duration = std::chrono::seconds(seconds > 0 ? seconds : 3);
+    return settings;
 }
 
 }  // namespace
@@ -73,11 +80,7 @@
     QVERIFY(QFile::copy(SAMPLE_DATABASE, scratch.filePath("DtaSampl.TQD")));
     QFile::setPermissions(scratch.filePath("DtaSampl.TQD"), QFile::ReadOwner | QFile::WriteOwner);
 
-    RandomUser::Settings settings;
-    settings.seed = seedToUse();
-    settings.duration = durationToUse();
-    settings.scratchFolder = scratch.path();
-    settings.trace = qEnvironmentVariableIsSet("FENNIMAR_RANDOM_TRACE");
+    const RandomUser::Settings settings = settingsToUse(scratch.path());
     std::fprintf(stderr, "random use: seed %u for %lld s (replay with FENNIMAR_RANDOM_SEED=%u)\n",
                  settings.seed, static_cast<long long>(settings.duration.count() / 1000),
                  settings.seed);
